The pulse series benchmark reports a tick share that mostly measures nothing. A series of at most 100 pulses, 60 s apart, is over after about 60,000 ticks. The benchmark runs a million ticks, so the rest go to a runner whose run has already ended, and they pull `tick_share_percent` down. A pulse series that broke the 1 % limit could still look fine.

The counter should describe ticks with a run under way, for however many ticks the benchmark asks. The time spent setting up a run should stay out of it. The output should also say how many runs were started.

`runTicks` starts a method with one step and then calls `runner.tick(input)` once per iteration. It never looks at whether the run is still going. That is harmless for a step that outlasts the iterations, but `BM_PulseSeries` does not have such a step. It sets `maxCount` to 100 and asks for 1,000,000 iterations.

The interval between pulses is the `PulsesStep` default of 60 s, and `kTickS` is 0.1 s, so one pulse takes 600 ticks. A hundred pulses therefore take about 60,000 ticks, which is 6 % of the iterations. The series can also end sooner, because three successive areas that agree within `agreePercent` finish it. The trace repeats the same pulse with only a steady baseline drift and a little noise on top, so that probably happens early. Once the only step is done the run is finished, and a tick on a finished runner probably does next to nothing.

The effect on the counter is large. Suppose a tick inside the series cost 2 ms and a tick after its end cost practically nothing. The present loop would spend 60,000 × 2 ms = 120 s over 1,000,000 ticks, which is 0.12 ms per tick, and `tick_share_percent` would read 0.12. The true share of a 100 ms tick is 2 %, twice the limit that the benchmark exists to guard. With a series under way on each measured tick, the same cost reads about 2.

The simplest repair would be to lower the iteration count to fit one series. That works only if I know when the series ends, and agreement between areas can end it long before the hundredth pulse. The count would then depend on the noise in the trace and on the recogniser, and a later change to either would quietly bring the idle ticks back. Raising `maxCount` or tightening `agreePercent` has a similar weakness, and it also changes the step being measured. I prefer to let the loop ask the runner: when `active()` is false after a tick, a new run starts and the ticks go on.

For the restart I build everything afresh: control state, flow channels, runner and input. Calling `start` again on the finished runner would probably work, but then later series would begin from whatever the earlier one left in the control state. A fresh runner also lets the run clock go back to 0 and the trace back to its beginning, since `nowS` must not run backwards within one runner. Each series then replays the same points with the same phase between injection and pulse, so an early series and a late one do the same work. To do this, the run and its input move into a small struct held in a `std::optional`, whose `emplace` destroys the old run before it constructs the next.

Building a run is not part of a tick, so it must not count as one. The runner may allocate a sizeable peak record, and the method is copied as well. I put the restart between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they happen only when a run ends, at most once in many hundreds of ticks for this series. The tick that ends a run stays in the measurement, because it is real runner work. The check itself is a comparison of the runner's state on each iteration, which is negligible beside a tick.

The stable baseline benchmark keeps its behaviour as long as its wait does not end. It still starts with 100 points, then jumps to the full window before the first tick, and a new point still arrives on every other tick. Its comment about fixed counts needs a small correction, because the requirement now applies to one run at a time: a restarted run begins the trace again. The limit still matters for a run that never ends, since a trace that stops growing looks like a silent link to the runner.

I also add a `runs_started` counter. Without it, a reader of the output cannot tell whether the figure covers one long wait or many short series. For the stable baseline it should read 1, and any other value would show that the wait ended although it is meant to last. For the pulse series it has to be at least 16, because 1,000,000 ticks hold that many series of about 60,000 ticks even when none of them ends by agreement. If a run ends on the very last iteration, the counter includes one run that got no ticks, which is acceptable for a count of starts.

There is nothing here for a unit test to assert, because the program's own code stays as it is. The useful check is to run both benchmarks, confirm those two bounds on `runs_started`, and compare `tick_share_percent` with the 1 % limit. The pulse series figure will probably rise, and that is the correction rather than a slower runner.

@@ -2,11 +2,13 @@
 // measured: a wait for a stable baseline judged over two hours of trace (the longest window a
 // method may ask for, fitted anew every tick) and a pulse series recognising its peaks point by
 // point. The counter tick_share_percent is the runner's share of a tick; it must stay at or
-// below 1 %.
+// below 1 %. A run that ends before the ticks do is started over, so the share is that of a
+// runner at work; the counter runs_started says how many runs were started.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "control/control_state.h"
@@ -43,27 +45,50 @@
     return method;
 }
 
+// One run with everything it works on, started at the beginning of the trace.
+struct BenchRun {
+    ControlState control{};
+    FlowChannels flows{};
+    MethodRunner runner{control, flows};
+    RunnerInput input;
+    int32_t half = 0;
+
+    BenchRun(const Trace& trace, const MethodFile& method, int32_t firstPoints) {
+        input.signalMv = trace.signal.data();
+        input.temperatureC = trace.temperature.data();
+        input.pointCount = 100;
+        runner.start(method, input);
+        input.pointCount = firstPoints;
+    }
+
+    // The next tick's input. Five points a second: a new point every other tick.
+    const RunnerInput& nextInput() {
+        input.nowS += kTickS;
+        if ((++half & 1) == 0 && input.pointCount < kPoints - 1) ++input.pointCount;
+        return input;
+    }
+};
+
 void runTicks(benchmark::State& state, const MethodStep& step, int32_t firstPoints) {
     static const Trace trace;
-    ControlState control{};
-    FlowChannels flows{};
-    MethodRunner runner(control, flows);
-    RunnerInput input;
-    input.signalMv = trace.signal.data();
-    input.temperatureC = trace.temperature.data();
-    input.pointCount = 100;
-    runner.start(methodWith(step), input);
-    input.pointCount = firstPoints;
-    int32_t half = 0;
+    const MethodFile method = methodWith(step);
+    std::optional<BenchRun> run;
+    run.emplace(trace, method, firstPoints);
+    int32_t runsStarted = 1;
     for (auto _ : state) {
-        // Five points a second: a new point every other tick.
-        input.nowS += kTickS;
-        if ((++half & 1) == 0 && input.pointCount < kPoints - 1) ++input.pointCount;
-        benchmark::DoNotOptimize(runner.tick(input).frames.size());
+        benchmark::DoNotOptimize(run->runner.tick(run->nextInput()).frames.size());
+        if (!run->runner.active()) {
+            // A finished runner has nothing left to measure: start afresh, off the clock.
+            state.PauseTiming();
+            run.emplace(trace, method, firstPoints);
+            ++runsStarted;
+            state.ResumeTiming();
+        }
     }
     // Seconds per tick (CPU) as a percentage of the tick's period.
     state.counters["tick_share_percent"] = benchmark::Counter(
         kTickS / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["runs_started"] = benchmark::Counter(runsStarted);
 }
 
 void BM_StableBaselineOverTwoHours(benchmark::State& state) {
@@ -73,13 +98,16 @@
     wait.driftMvPerMin = 0.001;
     runTicks(state, wait, 100 + 120 * 300 + 10);
 }
-// Fixed counts: the trace must not run out of points, or the runner sees a silent link.
+// Fixed counts: one run must not use up the trace's points, or the runner sees a silent link.
+// A run that is started over begins the trace again.
 BENCHMARK(BM_StableBaselineOverTwoHours)->Iterations(20000);
 
 void BM_PulseSeries(benchmark::State& state) {
     PulsesStep pulses;
     pulses.maxCount = 100;
     pulses.agreePercent = 0.1;
+    // 100 pulses 60 s apart last about 60 000 ticks, fewer when the areas agree before that:
+    // the ticks below take in many series, one after the other.
     runTicks(state, pulses, 200);
 }
 BENCHMARK(BM_PulseSeries)->Iterations(1'000'000);
